When CanBusEncodeDatagram is given a frame whose Data holds bytes beyond its Length, or a remote request with anything in Data, it writes those bytes into the datagram. The frame record is documented as holding the first Length bytes for a data frame and zero otherwise, and the decoder already discards the rest. Encoding should follow the same rule, so that frames which mean the same thing give identical datagrams. The identifier, the length byte, the datagram size and the version must stay as they are, and so must the decoded results.

The two directions of this codec disagree about which data bytes belong to a frame. The frame branch of CanBusEncodeDatagram writes the identifier and the length, then copies CANSIM_MAX_LENGTH bytes from datagram.frame.Data without looking at either value. The decoder copies only the first length bytes, and only when CANSIM_DATA_FRAME is set in the identifier. For a remote request it leaves the data at zero.

The description of CanSimFrame sides with the decoder: Data is the first Length bytes for a data frame and zero otherwise. Frames built by CanSimMakeFrame should already have that form, since its comment promises to copy data only for a data frame. A CanBusDatagram is a plain struct, however, and anyone can fill it directly. The encoder then emits a record that does not match its own description, and two datagrams that decode to the same frame can differ byte for byte. That gets in the way of comparing encoded datagrams, for example in a test that checks the raw record.

Take a data frame with identifier 0x80000123, Length 2 and Data 11 22 33 44 55 66 77 88. Today all eight values land in the record from frame + 5 on. With the new rule the record holds 11 22 followed by six zeros. The decoder returns 11 22 and six zeros in both cases, so the receiving side notices no difference. A remote request with identifier 0x00000123, Length 8 and the same Data also sends all eight values today. In future it sends eight zeros, while its length byte stays 8.

I want one definition of how many data bytes a frame carries, used in both directions. A small helper in the anonymous namespace, CarriedBytes, takes a CanSimFrame and returns 0 for a remote request and the length for a data frame. The alternative is to repeat the decoder's condition inside the encoder, but then the rule would exist twice and could drift apart again. Running the frame through CanSimMakeFrame before encoding is also possible, but it drops caller bits 30 and 31 and caps the length. It would therefore alter the identifier and length bytes, which the encoder writes exactly as given.

The length needs care on the encoding side, because nothing in the frame branch limits it. The present copy always takes eight bytes, so a Length of 9 cannot make it read past Data. Once the length decides the size of the copy, that no longer holds by itself, so the helper caps its result at CANSIM_MAX_LENGTH. A data frame with Length 9 then encodes to the same bytes as before: the length byte is still 9 and all eight data bytes are present. The decoder goes on refusing such a datagram, as its contract says, and I do not want the encoder to repair it silently.

The zeros need no extra work. CanBusEncodeDatagram clears the whole of out with memset before it writes anything, so the bytes that are not copied are already 0. The comment beside that memset only explains the sender bytes, so it should mention this second reason too. Otherwise someone could later narrow the clearing to the header and bring stale bytes back. The returned size comes from SizeOf(datagram.type) and does not depend on the length, so a frame datagram keeps its fixed size. Since the layout is the same, CANBUS_DATAGRAM_VERSION does not have to move.

In the decoder the helper replaces the explicit test of CANSIM_DATA_FRAME. Identifier and Length are already stored in datagram.frame at that point, so the helper can read them from there. For a remote request the memcpy gets a size of 0 and both pointers are valid, so the call does nothing and Data keeps its zeros. The cap makes no difference here, because the frame's limits are checked earlier.

A test should pin the raw bytes of the encoder, since a round trip gives the same answer before and after. The useful cases are a data frame with Length 2 and a full Data array, a remote request with Length 8 and a full Data array, and a data frame with Length 8 whose bytes all survive. A data frame with Length 0 should give eight zeros. One with Length 9 should keep its length byte and all eight data bytes, and still be refused by CanBusDecodeDatagram.

@@ -7,9 +7,10 @@
 
 // Turns bus messages into fixed-size byte records and back, with every multi-byte value stored low
 // byte first. Encoding zeroes the buffer, writes the header and adds the frame record for a frame
-// message only. Decoding runs its checks in order, each one making the next read possible: minimum
-// size, magic, version and type, then the exact size for that type, the sender fields and the
-// frame's own limits. Nothing is kept between calls.
+// message only. Both directions copy just the data bytes that the frame carries, so datagrams that
+// decode alike also encode alike. Decoding runs its checks in order, each one making the next read
+// possible: minimum size, magic, version and type, then the exact size for that type, the sender
+// fields and the frame's own limits. Nothing is kept between calls.
 constexpr uint32_t RESERVED_IDENTIFIER_BIT = 0x40000000;
 constexpr size_t VERSION_OFFSET = 4;
 constexpr size_t TYPE_OFFSET = 5;
@@ -54,12 +55,24 @@
            static_cast<uint32_t>(in[3]) << 24;
 }
 
+// The number of data bytes that a frame carries: its length for a data frame, none for a remote
+// request, whose length stands without data. The encoder passes lengths it has not checked, so
+// the result is capped at the size of the frame's data.
+size_t CarriedBytes(const CanSimFrame& frame)
+{
+    if ((frame.Identifier & CANSIM_DATA_FRAME) == 0) {
+        return 0;
+    }
+    return frame.Length < CANSIM_MAX_LENGTH ? frame.Length : CANSIM_MAX_LENGTH;
+}
+
 }  // namespace
 
 size_t CanBusEncodeDatagram(const CanBusDatagram& datagram, uint8_t (&out)[CANBUS_DATAGRAM_MAX_SIZE])
 {
     // The sender bytes of a join, answer or leave must be 0 or the decoder refuses the message,
-    // and only the frame branch below writes them.
+    // and only the frame branch below writes them. The data bytes that a frame does not carry are
+    // left at these zeros too.
     std::memset(out, 0, sizeof out);
     PutU32(out, CANBUS_DATAGRAM_MAGIC);
     out[VERSION_OFFSET] = CANBUS_DATAGRAM_VERSION;
@@ -71,9 +84,10 @@
         uint8_t* frame = out + CANBUS_DATAGRAM_HEADER_SIZE;
         PutU32(frame, datagram.frame.Identifier);
         frame[4] = datagram.frame.Length;
-        // All data bytes are copied whatever the length says, so a frame datagram has one fixed
-        // size.
-        std::memcpy(frame + 5, datagram.frame.Data, CANSIM_MAX_LENGTH);
+        // Anything else in the caller's data stays out of the record. The record itself is not
+        // shortened, so a frame datagram has one fixed size whatever the length says. The
+        // identifier and the length go out as given, even where the decoder refuses them.
+        std::memcpy(frame + 5, datagram.frame.Data, CarriedBytes(datagram.frame));
     }
     return SizeOf(datagram.type);
 }
@@ -106,11 +120,9 @@
     }
     datagram.frame.Identifier = identifier;
     datagram.frame.Length = length;
-    // A remote request keeps its length, but its data stays as the zeros set when the datagram was
-    // created.
-    if ((identifier & CANSIM_DATA_FRAME) != 0) {
-        std::memcpy(datagram.frame.Data, frame + 5, length);
-    }
+    // A remote request keeps its length but carries no bytes, so its data stays as the zeros set
+    // when the datagram was created.
+    std::memcpy(datagram.frame.Data, frame + 5, CarriedBytes(datagram.frame));
     return datagram;
 }
 
